The volume row in the game settings dialog has a slider but no number, so a player can only guess the level from the handle's position and cannot easily set the same level again. Show the current volume as a whole percentage beside the slider. It should be right when the dialog opens and follow later volume changes reported by the session. While the game is muted, the number should look subdued, because the volume has no audible effect then. The slider keeps its place at the right edge of its row, and the two switch rows look as before.

The volume row is built by `settingRow` from a text and one control, and for the volume that control is `m_volume`, a slider with `kSliderSteps` steps of one hundredth each. The dialog therefore already works in whole percent internally, but the player sees only a handle on a track. With a session volume of 0.37, `refresh` puts the slider at 37 and no text says so. Telling 37 from 40 on a short track is guesswork, so I want the number next to it.

The main question is where the number gets updated. The obvious choice is the slider's `valueChanged`, but `refresh` holds a `QSignalBlocker` on `m_volume` while it calls `setValue`. A readout driven only by that signal would stay empty when the dialog opens and would miss every change that arrives from the session. Removing the blocker is not an option, because its comment says that it stops `setValue` from emitting `valueChanged`, and copying the state must not lead back into `configure`. So I write the readout inside `refresh`, directly after `setValue`.

A user's drag has to reach the readout too. The slider's handler passes the new value to `configure`, and the session then probably emits `changed` before `configure` returns, which runs `refresh` and updates the number during the drag. I still have to check that timing in `GameSession`. If the signal comes later, the number is late by the same amount but still ends up correct. The benefit is a single place that writes the readout, and the number describes what the session holds.

I take the number from `m_volume->value()` after `setValue` instead of rounding the session's volume a second time. The slider and the text then cannot disagree, even for a volume outside the slider's range, because the slider clamps it first. For a volume of 0.374, the present lines put the slider at 37 and show no text; the new lines put it at 37 and show "37%". For a volume of 1.0, the slider goes to 100 and the readout says "100%". The text is just the position plus a percent sign, which is correct because `kSliderSteps` is 100, and the comment on `volumeText` records that dependency.

For the layout, I give `settingRow` an optional third widget that goes between the label and the control. The label has a stretch of 1 and takes the spare width, so the control stays at the right edge. When the text grows from "9%" to "10%", the extra width comes out of the label and the slider does not move under the player's pointer. Putting the readout after the slider would shift the slider left and would need a fixed width to keep it still. The switch rows pass no third argument and get the same row as today.

The readout is a `SiteLabel`, so its colour follows the theme like the other labels. I turn its translation off, since digits and a percent sign need no catalogue lookup. While the session is muted it takes `Tone::Muted`, otherwise `Tone::Ink`. With a volume of 0.8 and mute on, the player sees a subdued "80%": the level that returns after unmuting, without the suggestion that it is audible now.

`refresh` needs to reach the label. A member beside `m_volume` would be the usual way, but that means changing the class declaration for a widget that nobody outside the dialog needs. The dialog already gives its controls object names, so I name the readout in the same style and look it up with `findChild`. One constant holds the name for both uses, so they cannot drift apart. The constructor creates the label before its first `refresh`, so the lookup always finds it.

A test should open the dialog on a session with a known volume and expect the matching text straight away. It should then call `configure` on the session with another volume and expect both the slider and the readout to follow. Moving the slider should change the text too. Finally, toggling mute should switch the readout's `tone()` between `Muted` and `Ink` and leave its text alone.

@@ -1,9 +1,9 @@
 /*
  * Shows a small form whose controls write straight into a GameSession and are updated from it. A
  * user's change calls configure with just its own value set and std::nullopt for the other two;
- * when the session emits changed, refresh copies its state into the controls. That copying must
- * not trigger configure again. showGameSettings puts the dialog on a modal layer and suspends
- * until the layer has closed.
+ * when the session emits changed, refresh copies its state into the controls and the volume's
+ * percentage into the readout beside the slider. That copying must not trigger configure again.
+ * showGameSettings puts the dialog on a modal layer and suspends until the layer has closed.
  */
 #include "games/runner_game/game_settings_dialog.h"
 
@@ -27,13 +27,26 @@
 // Slider positions are whole hundredths of the volume: 37 stands for 0.37.
 constexpr int kSliderSteps = 100;
 
-// The label's stretch of 1 takes the spare width and pushes the control to the right edge. The row
-// has no parent until the caller passes it to addLayout.
-QHBoxLayout *settingRow(const QString &label, QWidget *control)
+// The constructor names the readout with this and refresh finds it by the same name.
+constexpr char kVolumeReadoutName[] = "game-settings-volume-value";
+
+// A slider position as the readout shows it: 37 gives "37%". The position is the percentage only
+// because kSliderSteps is 100.
+QString volumeText(int position)
+{
+    return QStringLiteral("%1%").arg(position);
+}
+
+// The label's stretch of 1 takes the spare width and pushes the control to the right edge. A
+// readout stands just before the control, so a longer text narrows the label and leaves the
+// control where it is. The row has no parent until the caller passes it to addLayout.
+QHBoxLayout *settingRow(const QString &label, QWidget *control, QWidget *readout = nullptr)
 {
     auto *row = new QHBoxLayout;
     row->setContentsMargins(0, 0, 0, 0);
     row->addWidget(new site_shell::SiteLabel(label, site_shell::SiteLabel::Tone::Ink, 15), 1);
+    if (readout)
+        row->addWidget(readout);
     row->addWidget(control);
     return row;
 }
@@ -59,7 +72,12 @@
     m_volume->setRange(0, kSliderSteps);
     m_volume->setFixedWidth(180);
     m_volume->setAccessibleName(QStringLiteral("音量"));
-    column->addLayout(settingRow(QStringLiteral("音量"), m_volume));
+    // Empty until the refresh at the end of this constructor fills it.
+    auto *volumeReadout = new site_shell::SiteLabel(QString(), site_shell::SiteLabel::Tone::Ink, 15);
+    volumeReadout->setObjectName(QString::fromLatin1(kVolumeReadoutName));
+    // Digits and a percent sign need no catalogue lookup.
+    volumeReadout->setTranslate(false);
+    column->addLayout(settingRow(QStringLiteral("音量"), m_volume, volumeReadout));
     m_touch = new site_shell::SiteSwitch;
     m_touch->setObjectName(QStringLiteral("game-settings-touch"));
     m_touch->setText(QStringLiteral("触屏按键"));
@@ -112,6 +130,12 @@
     // until the function ends.
     const QSignalBlocker blocker(m_volume);
     m_volume->setValue(int(std::lround(m_session->volume() * kSliderSteps)));
+    // The readout is written here because the blocked slider emits no valueChanged it could follow.
+    // Reading the position back keeps the text and the slider in agreement.
+    auto *readout = findChild<site_shell::SiteLabel *>(QString::fromLatin1(kVolumeReadoutName));
+    readout->setSourceText(volumeText(m_volume->value()));
+    // While muted the volume has no audible effect, so its number steps back.
+    readout->setTone(m_session->muted() ? site_shell::SiteLabel::Tone::Muted : site_shell::SiteLabel::Tone::Ink);
 }
 
 void GameSettingsDialog::paintEvent(QPaintEvent *)
